The CalDAV sync tests carry more plumbing than they need. The racing back end forwards each call by hand just to hook one write. The account details are spelled out twice, and two Python scripts open with the same loop. The race test clears a hook that is already empty, the other client's task is a long string of doubled escapes, and the random device step is buried in the convergence test with its task pick written twice. Please tidy this up so each test reads as its scenario, with the same checks, server traffic and random draws as today.

The tests themselves are sound, so I am not looking for a wrong result here. The trouble is that a reader has to get through a good deal of supporting code before reaching what each test says. I want to reduce that code while every expectation stays as it is, and while the scripts, the item text and the sequence of random decisions keep their present values.

The largest piece is `RacingCloud`. It derives from `CLRCloudFileSystem`, holds another back end in `m_cloud`, and forwards `description`, `prepare`, `list`, `fetch`, `remove` and `removeAll` unchanged. Only `put` does anything of its own: it runs the rival once and then forwards too. That is six methods of pure forwarding to support a single hook, and any new pure virtual method in the interface would need one more.

The wrapper would earn its place if it were used around different back ends, but `cloud()` only ever gives it a `CLRCalDavFileSystem`. That class is not final and its `put` is virtual, so `RacingCloud` can derive from it and override `put` alone. The constructor then takes a `CLRCalDavAccount` and the rival, and `put` ends in `CLRCalDavFileSystem::put`. Making a general forwarding base class would keep all the forwarding and merely move it, so I reject that.

Inheritance differs from wrapping in one respect: if the base class called its own virtual `put` from another method, the override would now intercept that call. I think it probably does not, since `put` is the primitive that writes one item. Even if it did, the rival would still run once, before the first write, because `std::exchange` empties `m_rival` as it takes the function out.

With that in place, `cloud()` becomes a plain choice. Without a rival it returns a `CLRCalDavFileSystem`, and with one it returns a `RacingCloud` and empties `rival` in the same expression. The comment on the fixture says the back end is wrapped in `RacingCloud`, which stops being true, so it has to say that the back end is one. The account built from the server's URL, user and password appears both in `cloud()` and in `collection()`, always with an empty collection, so a small `account()` member can supply both.

The race test has a leftover that follows from the same code. Its lambda swaps the fixture's `rival` with an empty function before it calls `sync(2)`, evidently so that device 2 does not get a racing back end of its own. But `cloud()` has already moved the function out of `rival` when it created device 1's back end, and the lambda can only run from that back end's `put`. By then `rival` is empty, and the swap exchanges one empty function for another.

Following the race through confirms this. Today `sync(1)` asks for a back end, `rival` becomes empty, and device 1's first `put` invokes the lambda, which swaps nothing and syncs device 2 over plain CalDAV. With the lambda reduced to `sync(2)`, the same `put` invokes it, `cloud()` again finds `rival` empty, and device 2 again gets a plain `CLRCalDavFileSystem`. Device 1's write still meets an item that changed after its listing, and that is the point of the test.

The two scripts in the subtask test both begin with the loop over `calendar.todos(include_completed=True)` and the line that fetches `vtodo`. I want a fixture helper that supplies those two lines and takes only the loop body. Python's indentation is the thing to watch. If the helper's text stops right after `todo.vobject_instance.vtodo`, without a newline, and each body starts with the newline that follows its opening `R"(`, the joined script is character for character what is sent today. The helper's comment should state that the body is indented by four spaces.

A helper that also took the condition, or the title to match, would go too far. One script renames an item and saves all of them, while the other only prints related tasks, so the loop header is the whole of what they share. The bodies should stay in the test, next to the expectations that depend on them.

The task created by the other client is harder to read than it should be, because its iCalendar text is one Python string inside a C++ string, with `\\r\\n` after each property. I prefer a raw literal in which a triple-quoted Python string holds one property per line and `replace` turns each `\n` into `\r\n` when the item is saved. For example, `UID:tickets@phone` is followed by a carriage return and a line feed today, and it still is afterwards, as is the last line, `END:VCALENDAR`. I do not want to send bare line feeds and trust the library to normalise them, because that would change the input of the test.

That literal spans many lines, so I pass it to `QString::fromUtf8`, an ordinary function, and not to the `QStringLiteral` macro, which keeps a multi-line raw string out of macro arguments. The placeholder `%1` occurs once, in `RELATED-TO`, and `arg(parent)` fills it as before. The comment about doubled backslashes no longer applies and has to describe the line ends instead.

The random step in the three-device test moves into a fixture method, so that the loop reads as change, then sync. At present the index expression `tasks[random.bounded(int(tasks.size()))]` is written twice, once for the parent of a new task and once for the task to remove or rename, and emptiness is tested twice as well. An early return for a device without tasks leaves a single pick for all the other cases. It also shows that a root task is added only when the device has none, which the present comment leaves vague.

The order of the draws matters, because the printed seed describes a sequence of decisions. Take a device with four tasks where the draws give 1, 2 and 0. The present code declines to add on the 1, picks the task at index 2, and removes it on the 0. The new code draws the add decision first, then the pick, then the choice between removing and renaming, so it removes the same task. If the first draw is 0, both versions draw the pick as the parent and never reach the third draw. On an empty device in round 0, device 1 gets a root task called `Task 0.1` without any draw, in both versions.

No new test is needed, since this is test code and its present expectations are the safeguard. The race test should still end with the rename and the later date on both devices, the ticket should still arrive in one step under its parent, and the three stores should still be equal. I am leaving the comparisons of `dumpOf` in the tests, because each is already a single clear line and a failure there points straight at the scenario.

@@ -11,35 +11,27 @@
 
 // A back end that lets another device write just before this one's first
 // write: the write then finds the item changed (412).
-class RacingCloud : public CLRCloudFileSystem
+class RacingCloud : public CLRCalDavFileSystem
 {
 public:
-    // Forwards every call to the wrapped back end; the only addition is that rival runs once,
-    // right before the first put.
-    RacingCloud(std::unique_ptr<CLRCloudFileSystem> cloud, std::function<void()> rival)
-        : m_cloud(std::move(cloud)), m_rival(std::move(rival))
-    {
-    }
-    QString description() const override { return m_cloud->description(); }
-    void prepare(bool mayCreate) override { m_cloud->prepare(mayCreate); }
-    CLRCloudListing list(const QString &token) override { return m_cloud->list(token); }
-    std::vector<CLRCloudItem> fetch(const QStringList &names) override { return m_cloud->fetch(names); }
+    // Plain CalDAV except that rival runs once, right before the first put.
+    RacingCloud(const CLRCalDavAccount &account, std::function<void()> rival)
+        : CLRCalDavFileSystem(account), m_rival(std::move(rival))
+    {
+    }
     QByteArray put(const QString &name, const QByteArray &data, const QByteArray &ifMatch) override
     {
         if (m_rival)
             std::exchange(m_rival, nullptr)();
-        return m_cloud->put(name, data, ifMatch);
-    }
-    void remove(const QString &name, const QByteArray &ifMatch) override { m_cloud->remove(name, ifMatch); }
-    void removeAll() override { m_cloud->removeAll(); }
+        return CLRCalDavFileSystem::put(name, data, ifMatch);
+    }
 
 private:
-    std::unique_ptr<CLRCloudFileSystem> m_cloud;
     std::function<void()> m_rival;
 };
 
 // Devices sync through a Radicale server started for each test; cloud() gives each device a CalDAV
-// back end, wrapped in RacingCloud while rival is set.
+// back end, which is a RacingCloud while rival is set.
 class CalDavSyncTest : public SyncDevices
 {
 protected:
@@ -50,25 +42,57 @@
         const QString error = server.start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    CLRCalDavAccount account() const { return {server.url(), server.user(), server.password(), {}}; }
     std::unique_ptr<CLRCloudFileSystem> cloud() override
     {
-        auto calDav = std::make_unique<CLRCalDavFileSystem>(
-            CLRCalDavAccount{server.url(), server.user(), server.password(), {}});
         if (!rival)
-            return calDav;
+            return std::make_unique<CLRCalDavFileSystem>(account());
         // The rival goes only to the next back end created, and rival is emptied, so every later
         // back end is plain CalDAV.
-        return std::make_unique<RacingCloud>(std::move(calDav), std::exchange(rival, nullptr));
+        return std::make_unique<RacingCloud>(account(), std::exchange(rival, nullptr));
     }
     QUrl collection()
     {
-        CLRCalDavFileSystem calDav(CLRCalDavAccount{server.url(), server.user(), server.password(), {}});
+        CLRCalDavFileSystem calDav(account());
         // prepare(false) finds the existing list without making one, so a device must have synced
         // before otherClient is used.
         calDav.prepare(false);
         return calDav.collection();
     }
     QString otherClient(const char *script) { return otherCalDavClient(server, collection(), script); }
+    // Runs the body for each item of the list, completed ones too, with todo and its vtodo at hand.
+    // The body begins with a newline and is indented by four spaces, as the inside of the loop.
+    QString otherClientOnEachTodo(const char *body)
+    {
+        const QByteArray script = QByteArray(R"(
+for todo in calendar.todos(include_completed=True):
+    vtodo = todo.vobject_instance.vtodo)").append(body);
+        return otherClient(script.constData());
+    }
+
+    // Makes one random change on a device. Without tasks it adds a root task. Otherwise it picks a
+    // random task: in 1 of 3 steps it adds a task under it; in the rest it removes the picked task
+    // in 1 of 4 steps and renames it in the others.
+    void changeAtRandom(int number, int round, QRandomGenerator &random)
+    {
+        const QString title = QStringLiteral("Task %1.%2").arg(round).arg(number);
+        const QList<CLRTask *> tasks = CLRTask::allTasks(context(number));
+        if (tasks.isEmpty()) {
+            add(number, title);
+            return;
+        }
+        const bool adds = random.bounded(3) == 0;
+        CLRTask *picked = tasks[random.bounded(int(tasks.size()))];
+        const QString uid = picked->uniqueIdentifier();
+        if (adds)
+            add(number, title, picked);
+        else if (random.bounded(4) == 0)
+            remove(number, uid);
+        else
+            edit(number, uid, [number](CLRTask *task) {
+                task->setTitle(task->title() + QStringLiteral(" +%1").arg(number));
+            });
+    }
 
     RadicaleServer server;
     std::function<void()> rival;
@@ -84,9 +108,7 @@
     sync(1);
 
     // Another client renames the child and saves every item back as it read them.
-    otherClient(R"(
-for todo in calendar.todos(include_completed=True):
-    vtodo = todo.vobject_instance.vtodo
+    otherClientOnEachTodo(R"(
     if vtodo.summary.value == "Child":
         vtodo.summary.value = "Child, renamed on the phone"
     todo.save()
@@ -101,9 +123,7 @@
     // A move under another parent reaches the other client as the new RELATED-TO.
     edit(2, child, [&](CLRTask *task) { task->setParent(find(2, otherUid)); });
     sync(2);
-    const QString related = otherClient(R"(
-for todo in calendar.todos(include_completed=True):
-    vtodo = todo.vobject_instance.vtodo
+    const QString related = otherClientOnEachTodo(R"(
     if hasattr(vtodo, "related_to"):
         print(vtodo.summary.value, vtodo.related_to.value)
 )");
@@ -119,12 +139,23 @@
 {
     const QString parent = add(1, "Plan the trip")->uniqueIdentifier();
     sync(1);
-    // %1 is filled with the parent's UID; the doubled backslashes reach Python as \r\n escapes
-    // inside its string.
-    const QByteArray script = QStringLiteral(
-        "calendar.save_todo('BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nPRODID:-//phone//EN\\r\\nBEGIN:VTODO\\r\\n"
-        "UID:tickets@phone\\r\\nDTSTAMP:20260310T090000Z\\r\\nSUMMARY:Book the tickets\\r\\n"
-        "RELATED-TO:%1\\r\\nDUE:20260312T090000Z\\r\\nEND:VTODO\\r\\nEND:VCALENDAR\\r\\n')\n").arg(parent).toUtf8();
+    // %1 is filled with the parent's UID. The item stands here one property per line; the replace
+    // gives it the CRLF line ends of iCalendar.
+    const QByteArray script = QString::fromUtf8(R"(
+item = """BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//phone//EN
+BEGIN:VTODO
+UID:tickets@phone
+DTSTAMP:20260310T090000Z
+SUMMARY:Book the tickets
+RELATED-TO:%1
+DUE:20260312T090000Z
+END:VTODO
+END:VCALENDAR
+"""
+calendar.save_todo(item.replace("\n", "\r\n"))
+)").arg(parent).toUtf8();
     otherClient(script.constData());
     // One step is enough both to receive the task and to place it under its parent.
     EXPECT_EQ(sync(1).received, 1);
@@ -144,11 +175,7 @@
     edit(1, uid, [](CLRTask *task) { task->setTitle("Renamed on one"); });
     edit(2, uid, [&](CLRTask *task) { task->setLaterDate(env.clock().currentDateTime().addDays(1)); });
     // Device 2 writes its change between device 1's listing and its write.
-    rival = [this] {
-        std::function<void()> none;
-        std::swap(rival, none);
-        sync(2);
-    };
+    rival = [this] { sync(2); };
     // Device 1 lists first; its first write then triggers device 2's sync, so the write meets a
     // changed item (412) and has to be merged again.
     sync(1);
@@ -170,20 +197,7 @@
     QRandomGenerator random(seed);
     for (int round = 0; round < 3; ++round) {
         for (int number = 1; number <= 3; ++number) {
-            const QList<CLRTask *> tasks = CLRTask::allTasks(context(number));
-            // Adds when a device has no tasks, or in 1 of 3 steps, at the root or under a random
-            // task; otherwise it removes a random task in 1 of 4 steps and renames it in the rest.
-            if (tasks.isEmpty() || random.bounded(3) == 0) {
-                add(number, QStringLiteral("Task %1.%2").arg(round).arg(number),
-                    tasks.isEmpty() ? nullptr : tasks[random.bounded(int(tasks.size()))]);
-            } else {
-                CLRTask *task = tasks[random.bounded(int(tasks.size()))];
-                if (random.bounded(4) == 0)
-                    remove(number, task->uniqueIdentifier());
-                else
-                    edit(number, task->uniqueIdentifier(),
-                         [&](CLRTask *t) { t->setTitle(t->title() + QStringLiteral(" +%1").arg(number)); });
-            }
+            changeAtRandom(number, round, random);
             sync(number);
         }
     }
